The palette lifecycle tests leave several promised effects unchecked. Opening the palette again should empty the query and the filter line, leave path mode and return to the first section without a sub-page. A finished closing animation should also end path mode. The toggle is tested against the full terms page, but not against the plug-in terms page, which waits for an answer too. Showing a fresh settings page, and closing a page together with its fields, have no coverage here. Please pin these down, so that a regression in leftover palette state fails a test.

The tests here exist to say what each lifecycle step leaves in the palette's state, so the useful question is which promised effects could break without any of them failing. The contract of `open_palette` is specific: first section, path mode left, every sub-page dropped, both fields emptied. The folder field has its own test for reopening, but the two text fields and `path_mode` are not checked after a reopening. A user would notice stale text there at once, because the list would come up filtered by a query from an earlier visit.

For reopening I want a state that is dirty in every one of those respects at the same time. Opening at id 73 puts the palette on section 8, which the existing table of cases already establishes. Then I type into `query` and `filter_field`, set `path_mode` and show a `QuickBarPage`. A plain `open_palette` must then give section 0, two empty texts, `path_mode` false and no sub-page. I deliberately do not close the palette in between, since otherwise a cleanup done by closing could hide a missing cleanup in opening.

Typing into the fields should go through `text::insert_text` and not through an assignment to the `text` member. The real call also updates the caret and the shaped display text, so the field is in a state the program can actually reach. It returns false when nothing changed, so expecting true also proves that the precondition holds. Three tests need the same two fields filled and the same two fields checked for emptiness, which justifies a pair of small functions next to the fixture alias.

The closing test already steps the animation until a step reports that nothing moves, and then checks that the `QuickBarPage` is gone. The frame step is documented to drop path mode at the same moment, yet that part is unchecked. Setting `path_mode` before the first step and expecting it false after the loop covers it. I do not claim anything about `path_mode` halfway through the animation, because the contract only speaks of the settled state.

The same loop has a second gap. It stops either because a step returns false or because 120 steps have passed, and only the page check tells the two apart. Expecting `open_position` to be 0 afterwards states the end of the animation directly. The test starts it at 1.0, and the closing spring only reports rest once its position equals its target, so 0 is an exact expectation and not a tolerance I have to pick.

In the toggle test, only `AgreementPage::kFull` stands for a page that waits for an answer. `AgreementPage` says that modes 0 and 1 both ask for one, and mode 1 is `kPlugin`. Suppose the toggle compared the mode with 0 only: the present lines would still pass, because mode 0 keeps the palette up and `kRead` lets it close. With both modes run through the same checks, mode 1 would leave `shown` false and the test would fail, with the mode printed beside the failure.

Checking `shown` alone is also weaker than the comment beside it, which says the toggle does nothing. A toggle that reopened the palette would leave `shown` true as well, but it would drop the terms page without an answer. So I also expect the `AgreementPage` to be open after each of the two toggles. After the `kRead` page has let the palette close, one more toggle should open it again. Opening drops sub-pages, so the terms page must not come back with it, even though no frame has run to finish the closing animation.

`show_fresh_page` is a template that closes the sub-pages, clears both fields, filters the list again and then shows the new page. The order matters, because filtering before clearing would leave the search results behind the page. To catch that, I remember `rows` right after opening, type "Quick Bar", call `filter_palette`, and compare again once the page is up. The remembered rows are those of the first section, which contains "Language", a row that this query should not match.

That comparison is only meaningful if the search really changed the list. If it did not, the final equality would hold even without a second filtering. I therefore assert first that `rows` differs from the remembered rows, and I stop the test there if it does not. The same test leaves a read-only terms page open, a folder field present and the scheme editor's drop-down open, since `close_sub_pages` promises to remove all three. It also checks that the returned reference is the page held in the palette.

`close_page_with_fields` has two branches, and the quiet one is easier to break. When the requested page is not open, it returns false before touching anything. With a read-only terms page up and "Quick Bar" and "Hidden" typed, asking it to close a `QuickBarPage` must leave the terms page and both texts as they are. Once the `QuickBarPage` is really open, the same call returns true, removes the page and empties both fields. Running the refusal first means the texts that survive it are the ones the second call has to clear.

I considered putting all of this into one long scenario, but a failure early on would then obscure the later steps. Extending the closing and toggle tests where they already set up the right situation, and giving the reopening and the two page helpers tests of their own, keeps each name an accurate statement of what broke. I also leave the window openers alone, because their test is about choosing the row behind the page.

No behaviour of the palette changes. The expectations come from the documented contracts and from the bodies of the two templates. The one that rests most on inference is that a search for "Quick Bar" yields other rows than the first section, and the assertion guards that premise explicitly. The comment at the top of the file should mention the page helpers too, since it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Drives the palette through opening, toggling, closing and its closing animation, and checks what
  * each leaves in the state. Opening rebuilds the selection and drops leftovers such as the folder
  * field, while closing only starts an animation that frame steps must finish before sub-pages go.
+ * The helpers that show a fresh page and that close a page along with its fields are covered too.
  * The window fixture supplies the palette, the fonts and a count of requested probes.
  */
 #include "ui/overlays/palette/palette_lifecycle.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using PaletteLifecycle = testing::PaletteWindow;
+
+// Types into the search box and the filter line, so that a test can see which calls empty them.
+void fill_fields(PaletteState& state, text::FontContext& fonts) {
+  EXPECT_TRUE(text::insert_text(state.query, "Quick Bar", fonts));
+  EXPECT_TRUE(text::insert_text(state.filter_field, "Hidden", fonts));
+}
+
+void expect_fields_empty(const PaletteState& state) {
+  EXPECT_EQ(state.query.text, "");
+  EXPECT_EQ(state.filter_field.text, "");
+}
 
 TEST_F(PaletteLifecycle, OpeningAtARowShowsItsSectionSelectedAndFlashing) {
   struct Case {
@@ -57,12 +69,27 @@
   EXPECT_GT(palette_content_height(palette()), 300.0F);
 }
 
+TEST_F(PaletteLifecycle, OpeningAgainEmptiesTheFieldsAndLeavesPathModeSectionAndPage) {
+  open_palette(palette(), fonts);
+  open_palette_at_entry(palette(), 73, fonts);  // section 8, as in the cases above
+  fill_fields(palette(), fonts);
+  palette().path_mode = true;
+  palette().show(QuickBarPage{});
+  // Not closed in between, so only the opening itself can have cleaned up.
+  open_palette(palette(), fonts);
+  expect_fields_empty(palette());
+  EXPECT_FALSE(palette().path_mode);
+  EXPECT_FALSE(any_sub_page_open(palette()));
+  EXPECT_EQ(palette().current_section, 0);
+}
+
 TEST_F(PaletteLifecycle, SubPagesStayThroughTheClosingAnimationAndAreGoneAfter) {
   open_palette(palette(), fonts);
   palette().show(QuickBarPage{});
   close_palette(palette());
   const PaletteFrame frame{.dt = 0.016F, .window_width = 1600, .window_height = 900};
   palette().open_position = 1.0F;  // fully open when it was closed
+  palette().path_mode = true;
   EXPECT_TRUE(step_palette_frame(palette(), fonts, frame));
   EXPECT_TRUE(palette().is_open<QuickBarPage>());
   // Ends when a step reports that nothing is left to animate. The bound of 120 steps, 1.92 s at
@@ -71,20 +98,29 @@
   for (int i = 0; i < 120 && step_palette_frame(palette(), fonts, frame); ++i) {
   }
   EXPECT_FALSE(palette().is_open<QuickBarPage>());
+  EXPECT_FALSE(palette().path_mode);
+  EXPECT_FLOAT_EQ(palette().open_position, 0.0F);
   EXPECT_EQ(palette().window_size, (std::pair<std::uint32_t, std::uint32_t>{1600, 900}));
 }
 
 TEST_F(PaletteLifecycle, ToggleLeavesATermsPageThatWaitsForAnAnswerOpen) {
   toggle_palette(palette(), fonts);
   EXPECT_TRUE(palette().shown);
-  // While this page is up the toggle does nothing; with the kRead page below, the same call closes
-  // the palette.
-  palette().show(build_agreement_page(fonts, AgreementPage::kFull, 424));
-  toggle_palette(palette(), fonts);
-  EXPECT_TRUE(palette().shown);
+  // Both of these modes ask for an answer, so the toggle does nothing while the page is up; with
+  // the kRead page below, the same call closes the palette.
+  for (const std::uint8_t mode : {AgreementPage::kFull, AgreementPage::kPlugin}) {
+    palette().show(build_agreement_page(fonts, mode, 424));
+    toggle_palette(palette(), fonts);
+    EXPECT_TRUE(palette().shown) << int(mode);
+    EXPECT_TRUE(palette().is_open<AgreementPage>()) << int(mode);
+  }
   palette().show(build_agreement_page(fonts, AgreementPage::kRead, 424));
   toggle_palette(palette(), fonts);
   EXPECT_FALSE(palette().shown);
+  // The next toggle opens the palette again, without the page it was closed with.
+  toggle_palette(palette(), fonts);
+  EXPECT_TRUE(palette().shown);
+  EXPECT_FALSE(palette().is_open<AgreementPage>());
 }
 
 TEST_F(PaletteLifecycle, TheFolderFieldIsDroppedUncommittedWhenThePaletteOpensAgain) {
@@ -97,6 +133,38 @@
   EXPECT_FALSE(palette().folder_field.has_value());
 }
 
+TEST_F(PaletteLifecycle, AFreshPageReplacesTheOpenOneOverAnUnfilteredList) {
+  open_palette(palette(), fonts);
+  const std::vector<std::size_t> section_rows = palette().rows;
+  fill_fields(palette(), fonts);
+  filter_palette(palette());
+  // Without a changed list here, the comparison of the rows below would prove nothing.
+  ASSERT_NE(palette().rows, section_rows);
+  palette().folder_field = text::new_text_field(fonts);
+  palette().scheme_base_open = true;
+  palette().show(build_agreement_page(fonts, AgreementPage::kRead, 424));
+  const QuickBarPage& page = show_fresh_page(palette(), QuickBarPage{});
+  EXPECT_EQ(palette().page<QuickBarPage>(), &page);
+  expect_fields_empty(palette());
+  EXPECT_EQ(palette().rows, section_rows);
+  EXPECT_FALSE(palette().folder_field.has_value());
+  EXPECT_FALSE(palette().scheme_base_open);
+}
+
+TEST_F(PaletteLifecycle, ClosingAPageWithItsFieldsTouchesNothingUnlessThatPageIsOpen) {
+  open_palette(palette(), fonts);
+  palette().show(build_agreement_page(fonts, AgreementPage::kRead, 424));
+  fill_fields(palette(), fonts);
+  EXPECT_FALSE(close_page_with_fields<QuickBarPage>(palette()));
+  EXPECT_TRUE(palette().is_open<AgreementPage>());
+  EXPECT_EQ(palette().query.text, "Quick Bar");
+  EXPECT_EQ(palette().filter_field.text, "Hidden");
+  palette().show(QuickBarPage{});
+  EXPECT_TRUE(close_page_with_fields<QuickBarPage>(palette()));
+  EXPECT_FALSE(any_sub_page_open(palette()));
+  expect_fields_empty(palette());
+}
+
 TEST_F(PaletteLifecycle, OpenersOpenTheTablesPageAfterSelectingTheirRow) {
   open_palette_page(ui, fonts, ctx, SettingsPage::quick_bar, 20);
   EXPECT_TRUE(palette().is_open<QuickBarPage>());
